The plant-field benchmark and the night-frame benchmark each spell out the bundled island's two plant fields, with the same counts, sizes and radii typed twice. If one copy changes alone, the two timings stop describing the same load. Define the pair once, leaving what both benchmarks measure unchanged.

Both benchmarks build the same two fields by hand. One pushes `field(300, 5, 10, 300)` and `field(600, 3, 2, 200)` into a vector called `fields`, and the other pushes the identical calls into `arrays` before adding its light strings. The eight numbers have no name or comment at either place, and nothing ties the copies together. Raising 600 to 800 in the first benchmark alone would have it draw up to 1100 plants while the night frame still holds 900. The share of the night frame that the plants take could then no longer be judged from the plain benchmark.

I want one function, `plant_fields`, that returns the vector with both fields in it, placed right after `field`, which it calls. Returning the vector suits both callers: the plain benchmark uses it as it is, and the night benchmark goes on appending its `light_string` arrays. Named constants for the counts and sizes would also remove the repeated numbers, but they would leave two pairs of `push_back` calls to keep in step. A shared static vector would be wrong, because the arrays have to be made and destroyed inside each benchmark's inner block.

The order of construction matters, because loading an array scatters its instances, probably from the random sequence. The function therefore makes the 300-plant field first and the 600-plant field second, as both places do now, and each benchmark calls it at the point where it builds the fields today. In the night benchmark that is still after `make_animals(root)`, so whatever random numbers the animals take are still taken first. For that reason the two benchmarks share counts, sizes and radii, but not necessarily plant positions, and the new comment should promise no more than that.

With the present lines `arrays` holds two entries before the light strings and five after the loop over `k < 3`; with the function it holds the same two, then the same five. In the plain benchmark `fields` still has two entries with 300 and 600 instances. Moving the vector out of the function moves only the `unique_ptr` owners, so the arrays themselves stay where they were allocated. The benchmarks contain no checks on this, so I would confirm it by building and running both; a separate test for two constructor calls is not worth adding.

@@ -77,6 +77,15 @@
   return a;
 }
 
+// The bundled island's two plant fields, 300 palms and 600 shrubs. Every benchmark that draws them
+// takes them from here, so that their timings stand for the same counts and sizes.
+std::vector<std::unique_ptr<array>> plant_fields() {
+  std::vector<std::unique_ptr<array>> fields;
+  fields.push_back(field(300, 5, 10, 300));
+  fields.push_back(field(600, 3, 2, 200));
+  return fields;
+}
+
 // A row of lights along x at depth `z`, the first at x = 0: 40 lights at a spacing of 5 end at x =
 // 195.
 std::unique_ptr<array> light_string(int count, float spacing, float z) {
@@ -235,9 +244,7 @@
   if (!bench::record_device(state)) return;
   bench_world world;
   {
-    std::vector<std::unique_ptr<array>> fields;
-    fields.push_back(field(300, 5, 10, 300));
-    fields.push_back(field(600, 3, 2, 200));
+    auto fields = plant_fields();
     for (auto _ : state) {
       bench_world::tick();
       for (auto& f : fields) {
@@ -265,9 +272,7 @@
     animal_folder folder;
     frame root;
     animal_folder::make_animals(root);
-    std::vector<std::unique_ptr<array>> arrays;
-    arrays.push_back(field(300, 5, 10, 300));
-    arrays.push_back(field(600, 3, 2, 200));
+    auto arrays = plant_fields();
     for (int k = 0; k < 3; ++k) arrays.push_back(light_string(40, 5, 30 + 10.0f * static_cast<float>(k)));
     arrays.push_back(light_string(20, 5, 80));
     arrays.back()->strobe = true;
